The documents folder lookup gives no hint of how it reached its answer. When user-dirs.dirs cannot be opened, XDG_CONFIG_HOME is relative, or an XDG_DOCUMENTS_DIR line is malformed or empty, the lookup silently falls back and the user simply gets another folder. A failed account lookup for the home folder is just as silent. Setting QUORVALIB_TRACE_FOLDERS to a non-empty value should make the lookup explain on stderr what it skipped and why, and where the documents folder finally came from. Without that variable there should be no new output, and the returned folders must stay the same in either case.

The lookup is a chain of fallbacks, and each step gives way to the next without a word. If user-dirs.dirs does not open, the `if (file)` block is skipped and the environment variable is tried, then home plus "/Documents". That is the right behaviour for a program, but it leaves nobody able to tell why a folder was chosen. A user who has configured a documents folder and gets the default one sees only the final path.

Several different causes end in the same result. A relative XDG_CONFIG_HOME lands in the `else` branch exactly like an unset one. In ParseUserDirsDocuments, a line that starts with the key but has no '=' after it hits a bare `continue`, and so does a line whose value is empty. In HomeFolder, the condition around getpwuid_r merges four outcomes: an error code, no entry, a null `pw_dir` and an empty `pw_dir`. The error code is compared with 0 and then lost.

Take a home of /home/u, no XDG_CONFIG_HOME, no XDG_DOCUMENTS_DIR in the environment, and a file whose one line is `XDG_DOCUMENTS_DIR "/data/docs"`, with the '=' forgotten. Today the line is dropped and the result is /home/u/Documents, with no output. With tracing on, the result is still /home/u/Documents, but three messages explain it: a line was skipped because '=' was expected and `"/data/docs"` was found, /home/u/.config/user-dirs.dirs sets no usable XDG_DOCUMENTS_DIR, and the documents folder is /home/u/Documents by default.

The second example is XDG_CONFIG_HOME set to `conf`. Today `*xdg == '/'` is false, so the config folder quietly becomes /home/u/.config. The new code makes the same choice, but it also says that XDG_CONFIG_HOME is ignored because `conf` is not an absolute path. An unset or empty variable is the normal case and gets no such message, so the `else` branch has to test `xdg && *xdg` before it writes anything.

The output has to be opt-in. This is library code, and both FileSystem.cpp and the settings code of the wizard tool call into it. Unasked lines on stderr would turn up in programs that have nothing wrong with them, because a missing user-dirs.dirs is quite ordinary. An environment variable fits because the lookup is already driven by the environment, and it lets a user switch tracing on without a rebuild. I read it on each message instead of caching it, so that a test can set and clear it within one process. At most a handful of messages arise per lookup in ordinary use, so the extra getenv calls should not matter.

The alternative is to return the reason to the caller, through an out-parameter or a richer result type. That would change the declared functions and force callers to handle text they have no use for. A small `Trace` helper in the unnamed namespace keeps the interface as it is. It takes a list of `std::string_view` parts, so call sites need not concatenate strings when tracing is off. It builds the whole line first and writes it with one insertion, which should keep messages from different threads from mixing in the usual case.

For the account lookup I keep the return value of getpwuid_r in `status`, because that function returns its error number directly. A non-zero `status` is turned into text through `std::generic_category().message`, which avoids the shared buffer that strerror may use. A zero `status` with a null `found` means the user has no account entry, and a zero `status` with an entry means that the entry names no home folder. The condition for success stays the same, so the same home folder is returned. When the HOME variable supplies the home folder, HomeFolder writes nothing, since no fallback has happened.

For the file, the reason comes from errno after the ifstream fails to open. The C++ standard does not promise that errno is set there, but on POSIX systems the stream probably opens the file through open or fopen, which do set it. I read errno in the first statement after the failed check, before any other call can overwrite it. The path gets its own variable, because the messages need it as well as the stream.

The wording in the parser needs care. The key test is only a prefix match, so a line for XDG_DOCUMENTS_DIRX also reaches the '=' check and is skipped there. The message therefore speaks of a line that starts with XDG_DOCUMENTS_DIR and shows the text found where '=' was expected. Calling it a broken assignment would be wrong for that key. Both messages come just before the existing `continue`, so an earlier valid assignment still stands.

Tests should capture stderr. With the variable unset, a lookup that falls back must write nothing. With it set, the two examples above should return the same folders as before and give the messages described. One case each for the file, the environment variable and the default should pin down that the final message names the right source and the same path that DocumentsFolder returns.

@@ -11,9 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quorvalib::platform {
@@ -29,6 +33,18 @@
     }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
+}
+
+// Writes the joined parts as one line to stderr, but only when the environment variable
+// QUORVALIB_TRACE_FOLDERS is set and not empty. A library should not write to the terminal of its
+// program unasked. The variable is read on each call, so it can be switched within a process.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* enabled = std::getenv("QUORVALIB_TRACE_FOLDERS");
+    if (!enabled || !*enabled) return;
+    std::string line = "quorvalib folders: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -48,9 +64,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir && *found->pw_dir) {
+        Trace({"HOME is unset or empty, home folder from the account entry: ", found->pw_dir});
         return std::string(found->pw_dir);
+    }
+    // getpwuid_r returns its error number instead of setting errno.
+    if (status != 0) {
+        Trace({"HOME is unset or empty and the account lookup failed: ",
+               std::generic_category().message(status)});
+    } else {
+        Trace({"HOME is unset or empty and ",
+               found ? "the account entry names no home folder" : "the user has no account entry"});
     }
     return std::nullopt;
 }
@@ -71,13 +96,19 @@
         // the next non-blank character must be '='.
         if (!line.starts_with(kKey)) continue;
         line = Trim(line.substr(kKey.size()));
-        if (line.empty() || line.front() != '=') continue;
+        if (line.empty() || line.front() != '=') {
+            Trace({"skipped a line that starts with ", kKey, ", expected '=' but found: ", line});
+            continue;
+        }
         line = Trim(line.substr(1));
         // Quotes are removed only when both ends have one.
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
             line = line.substr(1, line.size() - 2);
         }
-        if (line.empty()) continue;
+        if (line.empty()) {
+            Trace({"skipped a line that sets ", kKey, " to an empty value"});
+            continue;
+        }
         result = ExpandHome(std::string(line), home);  // the last assignment wins, as in a shell
     }
     return result;
@@ -92,20 +123,33 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         config = xdg;
     } else {
+        if (xdg && *xdg) Trace({"ignored XDG_CONFIG_HOME, not an absolute path: ", xdg});
         config = *home + "/.config";
     }
-    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string path = config + "/user-dirs.dirs";
+    std::ifstream file(path);
     if (file) {
         std::ostringstream content;
         content << file.rdbuf();
         // A file that exists but does not set the key still falls through to the environment
         // variable.
-        if (auto documents = ParseUserDirsDocuments(content.str(), *home)) return documents;
+        if (auto documents = ParseUserDirsDocuments(content.str(), *home)) {
+            Trace({"documents folder from ", path, ": ", *documents});
+            return documents;
+        }
+        Trace({path, " sets no usable XDG_DOCUMENTS_DIR"});
+    } else {
+        const int error = errno;  // read before any other call can overwrite it
+        Trace({"cannot open ", path, ": ", std::generic_category().message(error)});
     }
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) {
-        return ExpandHome(env, *home);
+        std::string documents = ExpandHome(env, *home);
+        Trace({"documents folder from the environment variable XDG_DOCUMENTS_DIR: ", documents});
+        return documents;
     }
-    return *home + "/Documents";
+    std::string documents = *home + "/Documents";
+    Trace({"documents folder by default: ", documents});
+    return documents;
 }
 
 }  // namespace quorvalib::platform
